When a code block of the guide drifts from the example, the failing check prints the block and its line in the guide, and says only that it is in no file of docs/example. Whoever changed the example must then find the right file and compare the two by eye. The failure should also say which line of the guide is the first to differ and which file and line of the example it departs from. If even the block's first line is nowhere, it should say that instead. Which blocks pass must not change.

The check in EveryCodeBlockIsTheExamplesCode asks one question of each block: does some source contain block.text as a substring? The answer collapses into the bool found, and on failure the message gives block.line, the language and the whole text of the block. That is enough to know that the guide and the example disagree, but not where. For a long block with one renamed argument, the reader has to guess which file the block came from and then compare them line by line.

The cause lies one step earlier than the message. Sources returns a std::vector<std::string>, so it discards entry.path() as soon as the file is read. By the time the search fails, nothing in the test knows which file any text belongs to. Any useful hint therefore needs the paths to travel with the texts, and that changes the return type, the three collections in the test and the pointer that selects among them.

I keep the pairs in a std::map from path to text, under the short alias Texts. A small struct in a vector would work as well, but the map has one practical advantage: recursive_directory_iterator visits files in an unspecified order, while the map iterates by path. If two files follow a block equally far, the one that sorts first is always named, so the same drift gives the same message on every machine. The emptiness assertions carry over, because a map has empty() too.

For the hint itself, I look for the longest opening of the block, counted in whole lines from its first line, that some source still holds. Parting extends the opening one line feed at a time and searches each source for it. As soon as a source no longer contains the opening, a longer one cannot be in it either, so the inner loop stops there. The line after the longest opening is the first line of the guide that no source follows.

The alternative I considered is to align the block with every position of every source and count equal lines. That also finds a likely file when the very first line has changed, but it credits lone braces and blank lines, and after an inserted line it can favour the tail of the block and report a misleading first difference. The opening is simpler, and its statement is exact: up to this line the text is in the file, and with this line it no longer is. It also uses the same substring search as the check, so the two cannot disagree about what counts as a match.

Take a block whose lines are int one;, int two; and int three;, with its fence on line 2 of the guide. Suppose a.h holds int one; and int six;, and b.h holds #pragma once, int one;, int two; and int four;. Today the message names line 2, prints the three lines and stops. With the hint, a.h follows the block for one line and b.h for two, so the message ends with docs/guide.md:5 parts from b.h:4. Those are exactly the lines holding int three; and int four;.

Two edges need care. A source may end before the block does: with int six; and int seven;, a.h matches one line and then has no more text, so the reported position is a.h:3, one past its last line. That is the right place to look, since it is where the missing line would go. The other edge is a changed first line. Then no opening matches and there is no honest file to name, so the message gives the guide's line and says that it is in none of the files searched.

The line numbers come from two counts. In the guide, the position is block.line plus the number of matched lines plus one, because the text of a block starts on the line after its fence. In the source, I count the line feeds up to the end of the matched opening and add one. When an opening occurs more than once in a file, find returns its first occurrence. That is acceptable, because the hint is for a reader and the longest opening is usually specific enough.

The verdict must stay as it is. The loop still computes found by the same find over the same texts, and EXPECT_TRUE(found) remains the assertion, with the existing wording in front of the hint. Parting appears only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does none of the extra searching. I deliberately do not tighten the match to line starts, since that could reject blocks that are accepted now.

Because the hint only shows on failure, nothing would exercise it while the guide is in step with the example. It therefore needs a test with its own small sources, independent of the real documents. That test should pin three outcomes: a block that departs in the middle, where the longer match in b.h must beat the earlier one in a.h; a source that ends too soon; and a first line found nowhere.

I want that test to build its blocks through FencedBlocks instead of filling in Block by hand. The reported guide line is only right if block.line really is the line of the opening fence, counted from 1, and feeding in a short Markdown text with an introductory line covers that assumption as well. Comparing the complete strings keeps the expectations readable and fixes the wording that a maintainer will actually see.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of files by their paths, in the order of the paths.
+using Texts = std::map<std::string, std::string>;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,47 +59,87 @@
     return blocks;
 }
 
-// The text of every file under folder whose extension is one of extensions.
-std::vector<std::string> Sources(const fs::path& folder,
-                                 const std::vector<std::string>& extensions) {
-    std::vector<std::string> texts;
+// The text of every file under folder whose extension is one of extensions, by its path.
+Texts Sources(const fs::path& folder, const std::vector<std::string>& extensions) {
+    Texts texts;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(),
                                                  entry.path().extension()) != extensions.end()) {
-            texts.push_back(ReadText(entry.path()));
+            texts.emplace(entry.path().string(), ReadText(entry.path()));
         }
     }
     return texts;
 }
 
+// Where a block that no source holds parts from the source that follows it longest, counted in
+// whole lines from the block's first.
+std::string Parting(const Block& block, const Texts& sources) {
+    std::size_t longest = 0;
+    std::string place;
+    for (const auto& [path, text] : sources) {
+        std::size_t lines = 0;
+        for (std::size_t end = block.text.find('\n'); end != std::string::npos;
+             end = block.text.find('\n', end + 1)) {
+            const std::size_t at = text.find(block.text.substr(0, end + 1));
+            if (at == std::string::npos) {
+                break;
+            }
+            if (++lines > longest) {
+                const std::string head = text.substr(0, at + end + 1);
+                longest = lines;
+                place = path + ":" + std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
+            }
+        }
+    }
+    const std::string guide = "docs/guide.md:" + std::to_string(block.line + longest + 1);
+    return guide + (longest == 0 ? ", its first line, is in none of the files searched"
+                                 : " parts from " + place);
+}
+
 TEST(GuideSnippetsTest, EveryCodeBlockIsTheExamplesCode) {
     const fs::path docs = test_paths::SourceDir() / "docs";
-    const std::vector<std::string> code = Sources(docs / "example", {".h", ".cpp"});
-    const std::vector<std::string> templates = Sources(docs / "example/content", {".json"});
-    const std::vector<std::string> tables = Sources(docs / "example/content", {".txt"});
+    const Texts code = Sources(docs / "example", {".h", ".cpp"});
+    const Texts templates = Sources(docs / "example/content", {".json"});
+    const Texts tables = Sources(docs / "example/content", {".txt"});
     ASSERT_FALSE(code.empty());
     ASSERT_FALSE(templates.empty());
     ASSERT_FALSE(tables.empty());
 
     std::size_t checked = 0;
     for (const Block& block : FencedBlocks(ReadText(docs / "guide.md"))) {
-        const std::vector<std::string>* sources = block.language == "cpp"    ? &code
-                                                  : block.language == "json" ? &templates
-                                                  : block.language == "text" ? &tables
-                                                                             : nullptr;
+        const Texts* sources = block.language == "cpp"    ? &code
+                               : block.language == "json" ? &templates
+                               : block.language == "text" ? &tables
+                                                          : nullptr;
         if (sources == nullptr) {
             continue;
         }
         ++checked;
         bool found = false;
-        for (const std::string& source : *sources) {
-            found = found || source.find(block.text) != std::string::npos;
+        for (const auto& [path, text] : *sources) {
+            found = found || text.find(block.text) != std::string::npos;
         }
         EXPECT_TRUE(found) << "docs/guide.md:" << block.line << ": this " << block.language
                            << " block is in no file of docs/example:\n"
-                           << block.text;
+                           << block.text << Parting(block, *sources);
     }
     EXPECT_GT(checked, 0u) << "the guide shows no code of its example";
 }
 
+TEST(GuideSnippetsTest, ADriftedBlockNamesTheLineWhereItPartsFromTheExample) {
+    const Texts sources = {{"a.h", "int one;\nint six;\n"},
+                           {"b.h", "#pragma once\nint one;\nint two;\nint four;\n"}};
+    const std::vector<Block> blocks = FencedBlocks(
+        "Intro.\n"
+        "```cpp\nint one;\nint two;\nint three;\n```\n"
+        "```cpp\nint six;\nint seven;\n```\n"
+        "```cpp\nint ten;\nint one;\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Parting(blocks[0], sources), "docs/guide.md:5 parts from b.h:4");
+    // The source ends before the block does: the place is one past its last line.
+    EXPECT_EQ(Parting(blocks[1], sources), "docs/guide.md:9 parts from a.h:3");
+    EXPECT_EQ(Parting(blocks[2], sources),
+              "docs/guide.md:12, its first line, is in none of the files searched");
+}
+
 }  // namespace
